The forms keep their own colours when the user runs Windows in a high contrast theme. Label text is painted in its fixed black, blue or red on the theme's button face, so under a dark theme a black label disappears and a blue one is barely readable. The lists stay aqua whatever the theme says. While a high contrast theme is on, these labels and lists should appear in the theme's own text and background colours, including when the user switches the theme while a form is open. In an ordinary theme, the colours must stay as they are today.

`ColourMessage` answers the colour messages of labels and lists. It looks the control up in `textColours_`, sets the stored colour as the text colour, and then splits by message. A list gets `ClAqua` behind its text and `listBrush_` as the brush. Any other control that has an entry gets the system colour `COLOR_BTNFACE` for both. So a label's background follows the theme while its text does not, and that mismatch is the cause of the problem.

In an ordinary light theme the mismatch does no harm, because black, blue and red all read well on a light grey face. In a high contrast theme with a dark face it fails. Suppose `GetSysColor(COLOR_BTNFACE)` is RGB(0, 0, 0) and the label's stored colour is black, also RGB(0, 0, 0). The present lines set the text colour and the background colour to the same value, and the label's text cannot be seen at all. With blue, RGB(0, 0, 255), the text is there but very hard to read on black.

The list has a milder form of the same fault. Its background is a fixed aqua, RGB(0, 255, 255), so black row text stays readable, but the user has asked Windows for a particular set of colours and a bright block ignores that choice. Since the list and the labels go through the same function, I want to treat both together.

The remedy is to ask the system whether high contrast is on and, if so, to use pairs of system colours that are meant to go together. For labels that is `COLOR_BTNTEXT` on `COLOR_BTNFACE`, which keeps the label on the same face it has now. For list rows it is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. In the black example, if the theme's button text is white, the label becomes RGB(255, 255, 255) on RGB(0, 0, 0), and the list takes the theme's window colours instead of aqua.

A shorter way would be to return 0 in high contrast and let the dialog manager pick its defaults, as the function already does for controls without an entry. I prefer not to, because 0 currently means that the message or the control is not this form's business, and a caller should still be able to rely on that. The header describes the result in those terms, and the dialog code in `Forms.cpp` tests the value before returning it. Answering with a real brush keeps that meaning intact.

I also considered computing the contrast between the stored colour and the face, and replacing the colour only when the two are too close. That would keep red on a black face, for instance. But it needs a threshold that somebody has to choose, and it would still overrule colours that the user picked deliberately. The cost of the simple rule is that a red label and a blue one look alike in high contrast. I accept that, since the label's words should carry the state and not only its colour.

The state is read with `SPI_GETHIGHCONTRAST` each time a colour message arrives and is not stored in the form. The user can switch the theme while a form is open, and a stored flag would then need its own message handling to stay correct. The query is small next to the painting it belongs to. Windows probably repaints open windows by itself when the system colours change, but that should be checked by hand with a form on screen. If the query fails, I treat the theme as an ordinary one, which gives today's colours.

The stored colours must survive all this. The high contrast branch comes after the lookup and only reads from the system, so `textColours_` is left alone and a label has its own colour again once the theme is left. For the same reason the aqua brush is still created with the first list, even if high contrast is on at that moment: the form may need it later. The comment there should say so, or someone may be tempted to make its creation conditional.

Ownership of the brushes needs a moment's care. `GetSysColorBrush` returns a brush that the system owns, so the form must not delete it, and `listBrush_` must never be overwritten with one. Setting the background colour and returning the matching system brush is what the ordinary label path already does in its last two lines. A small helper can therefore serve both that path and the new branch, and it keeps the background and the brush from drifting apart.

A test should not switch the theme of the machine it runs on. It can send `ColourMessage` a memory DC and the handle of a label or a list, read the high contrast flag itself, and compare `GetTextColor`, `GetBkColor` and the returned brush with what that state calls for. With the flag off, a list must still give `ClAqua` behind its text, and a label its stored colour on `COLOR_BTNFACE`. A control without an entry must give 0 in either state. The look under a dark theme is best confirmed once by eye.

@@ -3,7 +3,8 @@
  * monitor. `Create` makes the fonts and icon first, then the controls at their unscaled
  * rectangles, then lays them out and sizes and places the form. `FollowDpi` remakes the looks at
  * the new DPI, lays the controls out again, and only then frees the old fonts and icon. Text
- * colours and the list brush live in the `ScaledForm` and are answered through `ColourMessage`.
+ * colours and the list brush live in the `ScaledForm` and are answered through `ColourMessage`,
+ * which gives the system's colours in their place while a high contrast theme is on.
  */
 #include "app/win32/FormLayout.h"
 
@@ -19,6 +20,17 @@
 
 // The program's icon is 32 x 32 pixels at 96 dpi; the icon file holds larger pictures for higher DPIs.
 constexpr int IconPixels = 32;
+
+// Two of the system's colours, as indexes for `GetSysColor`, that a theme means to be used together.
+struct SystemColourPair {
+    int text;
+    int background;
+};
+
+// What stands in for the forms' own colours in a high contrast theme: labels stay on the form's
+// face, and list rows stand on the background of a window.
+constexpr SystemColourPair HighContrastLabel{COLOR_BTNTEXT, COLOR_BTNFACE};
+constexpr SystemColourPair HighContrastList{COLOR_WINDOWTEXT, COLOR_WINDOW};
 
 // Keeps `outer` on the work area of the monitor it is nearest to, where it fits.
 void KeepOnWorkArea(RECT& outer) {
@@ -34,6 +46,23 @@
     OffsetRect(&outer, dx, dy);
 }
 
+// Whether the user has a high contrast theme on. It is asked at each colour message and not stored,
+// because the theme can be switched while a form is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // Where the system gives no answer, the theme is taken for an ordinary one.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system colour `index` behind the text of `dc` and returns its brush as the result of a
+// colour message. The system owns the brush, so it is never deleted here.
+INT_PTR SystemBackground(HDC dc, int index) {
+    SetBkColor(dc, GetSysColor(index));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(index));
+}
+
 }  // namespace
 
 HFONT MakeFont(const FormFont& font, UINT dpi) {
@@ -80,7 +109,8 @@
             // the control's window.
             textColours_[control.id] = ToColorRef(ColourOf(control.colour));
             // One aqua brush serves every list; it is made for the first list and kept across DPI
-            // changes until the destructor.
+            // changes until the destructor. It is made in a high contrast theme too, which does not
+            // use it, because the user can leave that theme while the form is open.
             if (listBrush_ == nullptr) listBrush_ = CreateSolidBrush(ClAqua);
             break;
         case ControlKind::Icon:
@@ -122,6 +152,14 @@
     const auto colour = textColours_.find(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
     if (colour == textColours_.end()) return 0;
     auto* dc = reinterpret_cast<HDC>(wParam);
+    // The form's own colours may be unreadable on the face of a high contrast theme, so the theme's
+    // pair is used instead. The stored colour is left as it is for when the theme is switched off.
+    if (HighContrastOn()) {
+        const SystemColourPair& pair =
+            message == WM_CTLCOLORLISTBOX ? HighContrastList : HighContrastLabel;
+        SetTextColor(dc, GetSysColor(pair.text));
+        return SystemBackground(dc, pair.background);
+    }
     SetTextColor(dc, colour->second);
     if (message == WM_CTLCOLORLISTBOX) {
         // The text background must match the brush returned, or each row's text would stand on
@@ -129,8 +167,7 @@
         SetBkColor(dc, ClAqua);
         return reinterpret_cast<INT_PTR>(listBrush_);
     }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    return SystemBackground(dc, COLOR_BTNFACE);
 }
 
 void ScaledForm::SetTextColour(int id, TextColour colour) {
